On Windows, closing the console window while the flash tool works is meant to be a termination request: the program should stop in an orderly way and exit with status 143. Today the request is passed on, but the system ends the process almost at once, so the orderly stop rarely gets to run. An interrupted update is exactly where that stop matters. After the console is closed, the program should get the time the system allows to finish and exit by itself. Ctrl-C and Ctrl-Break must keep working as they do now.

ConsoleControlHandler accepts three events: CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. For each of them it takes watcherMutex, calls onInterrupt on the active watcher with the running count and an exit status, and returns TRUE. The callback only hands work to the event loop, so the handler returns long before the program has acted on the request.

For Ctrl-C and Ctrl-Break that is correct, because TRUE tells Windows that the event is handled and the process carries on. CTRL_CLOSE_EVENT has different rules. Windows ends the process as soon as the handler returns TRUE for it, and TRUE only suppresses the handlers further down the list. The one way to use the time that Windows grants after a close is to stay inside the handler.

Take a console closed during an update, as the first request. The present handler calls onInterrupt with count 1 and status 143, returns TRUE, and the process is ended while the event loop has perhaps not even woken up. The status 143 is then never used, because the system chooses the exit status itself. With the new handler the same call with 1 and 143 is made, and then the handler thread sleeps. The main thread can stop the work and return from main, and the end of the process takes the sleeping thread with it.

A second example mixes the events. Ctrl-C gives onInterrupt the values 1 and 130, and the handler returns TRUE, both today and afterwards. If the user then closes the window while the program is still stopping, the callback receives 2 and 143. Today the process ends right after that second call, whereas with the wait the stop that is already under way can finish.

The handler must not sleep while it holds watcherMutex. The destructor of InterruptWatcher locks that mutex to clear activeWatcher, so a handler that slept with the lock would block the very shutdown it is waiting for. I therefore move the locked part into a helper, PassRequestOn, which returns false when there is no watcher. Its lock_guard is gone by the time the handler decides whether to stay.

The destructor has a second trap: it starts by calling SetConsoleCtrlHandler with FALSE. Windows probably guards its handler list with a lock that it holds while a handler runs, and the documentation gives no promise to the contrary. If so, removing the handler while another thread sleeps inside it would never return, and the main thread would hang until the system ends the process. That would bring the fault back in a slower form, so I do not want the shutdown path to depend on this call.

The handler can simply stay registered. It already returns FALSE when activeWatcher is null, and FALSE passes the event to the next handler, just as if ours were absent. The constructor then has to register it only once, since each call with TRUE would otherwise add another entry to the list. std::call_once does that, and the mutex header is already included for the lock. The call stays outside watcherMutex, as it is today, so no thread holds our mutex while it waits for a lock of the system.

I considered waiting on a condition variable that the destructor signals. It looks tidier, but it ends the wait too early: once the watcher is destroyed the handler would return, and Windows would end the process while main may still have to print a result or return its status. The exit handlers, which put back the console's code page and modes, could be lost in the same way. The right moment to stop waiting is the end of the process, and for that an endless Sleep needs no signal at all.

An endless wait sounds risky, but Windows limits it. After a close event the system ends the process by itself when its time limit runs out, even if the handler has not returned. A program that hangs therefore still goes away, and I need no timeout constant of my own that could disagree with the system's. An update step that takes longer than this limit is still cut off, and nothing in a handler can change that.

A close that arrives when no watcher is active keeps its present result. PassRequestOn returns false, the handler returns FALSE, and the default handling ends the process. Waiting there would be wrong, because nobody has been told to stop. The promise that the callback is not called after the destructor returns also holds, since the callback runs only under watcherMutex and only through a non-null activeWatcher. Removing the handler was never what secured it.

The comments need care as well. The opening comment says that the handler only passes the request on, which is no longer the whole truth for a closed console. The reasons for the wait and for the permanent registration belong next to the code, because both look like mistakes to someone who does not know the rules for the close event. Without that explanation, a later cleanup could easily restore the removal in the destructor.

A test can pin down the ordinary events by creating and destroying several watchers in turn and raising Ctrl-Break for the process group. Each new watcher should see one call with count 1 and status 143, which would expose a missing registration. The close event cannot be raised through GenerateConsoleCtrlEvent, so it needs a child process with a console window of its own that is then closed. The check there is that the child's exit status is the one its main returns. Until such a test exists, closing the window by hand during a long operation is the check I would make.

@@ -1,7 +1,9 @@
 // Terminal and console control events on Windows. The system runs the
-// console control handler on a thread of its own; the handler only passes
-// the request on. The console is shared with the shell that started the
-// program: what the program changes in it is put back at exit.
+// console control handler on a thread of its own; the handler passes the
+// request on and, when the console was closed, stays until the process ends:
+// its return would end the process at once. The console is shared with the
+// shell that started the program: what the program changes in it is put back
+// at exit.
 
 #include <io.h>
 #include <windows.h>
@@ -51,7 +53,9 @@
 void RestoreConsoleAtExit() { RestoreConsole(); }
 
 std::mutex watcherMutex;
+// Null: no one watches, and the handler leaves every event to the system.
 InterruptWatcher::Impl* activeWatcher = nullptr;  // guarded by watcherMutex
+std::once_flag handlerRegistered;
 
 BOOL WINAPI ConsoleControlHandler(DWORD event);
 
@@ -64,14 +68,38 @@
 
 namespace {
 
+// Tells the active watcher of the request; false when there is none. The
+// lock is held only in here: the watcher's destructor needs it while the
+// handler stays after a closed console.
+bool PassRequestOn(DWORD event) {
+  std::lock_guard lock(watcherMutex);
+  if (activeWatcher == nullptr) return false;
+  // Ctrl-C answers as SIGINT would on POSIX; Ctrl-Break and closing the console as SIGTERM.
+  activeWatcher->onInterrupt(++activeWatcher->count, event == CTRL_C_EVENT ? 130 : 143);
+  return true;
+}
+
+// Keeps the calling thread until the program exits, or until the system's
+// own time limit for a closed console runs out and it ends the process.
+[[noreturn]] void StayUntilProcessEnds() {
+  for (;;) Sleep(INFINITE);
+}
+
 // Note: runs on the system's console control thread.
 BOOL WINAPI ConsoleControlHandler(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-  std::lock_guard lock(watcherMutex);
-  if (activeWatcher == nullptr) return FALSE;
-  // Ctrl-C answers as SIGINT would on POSIX; Ctrl-Break and closing the console as SIGTERM.
-  activeWatcher->onInterrupt(++activeWatcher->count, event == CTRL_C_EVENT ? 130 : 143);
+  if (!PassRequestOn(event)) return FALSE;
+  // After a closed console the system ends the process as soon as the handler
+  // returns, whatever it returns; the program still has to stop in order.
+  if (event == CTRL_CLOSE_EVENT) StayUntilProcessEnds();
   return TRUE;
+}
+
+// Registers the handler with the first watcher, for the rest of the process.
+// It is never removed: SetConsoleCtrlHandler may wait for a running handler,
+// and the one for a closed console does not return.
+void RegisterConsoleControlHandler() {
+  std::call_once(handlerRegistered, [] { SetConsoleCtrlHandler(ConsoleControlHandler, TRUE); });
 }
 
 }  // namespace
@@ -122,11 +150,12 @@
     std::lock_guard lock(watcherMutex);
     activeWatcher = impl_.get();
   }
-  SetConsoleCtrlHandler(ConsoleControlHandler, TRUE);
+  RegisterConsoleControlHandler();  // not under the lock, which a running handler may want
 }
 
 InterruptWatcher::~InterruptWatcher() {
-  SetConsoleCtrlHandler(ConsoleControlHandler, FALSE);
+  // The handler stays registered; without an active watcher it declines every
+  // event. The lock waits for a callback that is still running.
   std::lock_guard lock(watcherMutex);
   activeWatcher = nullptr;
 }
